The data mask tests do not pin where a text is cut when there is too little room for it. Display texts are always requested with a 256-byte buffer, so a conversion that ignored a smaller size would go unnoticed. The narrowed SIN pattern is checked at a width that reads the same from both ends, and its comment names the wrong end. The separator check ignores bytes written after the text. Please cover short buffers for text, number, blank and date masks, the end that a narrowed pattern keeps, and writes past the separator output.

The Text helper fills a 256-byte array with 'Q', passes sizeof buf to DataToText and returns the array as a string. The fill catches a call that stores nothing, but the size argument is the same on every call through the helper. The kernel header promises that a text takes at most size - 1 characters and is cut to the buffer. A conversion that ignored its size argument would still give the right string here, because 256 bytes is far more than these texts need.

The pattern check has a different weakness. Its comment says that a narrower width takes the front of the pattern, whereas the header says that GetMaskPattern returns the last `width` characters. The assertion cannot settle this, because the first three and the last three characters of "999-999-999" are both "999". At width 4 the two readings differ: the front is "999-" and the end is "-999". At width 8 they are "999-999-" and "-999-999". I keep the width 3 check, add these two widths and correct the comment, so the next reader is not misled about which end survives.

For the buffer I give Text an optional size that defaults to 256. Calls with three arguments keep their meaning, and a new case only has to name a smaller size. The alternative is to call DataToText directly from a new test with its own array, but that repeats the fill and leaves the overrun check in one place only. With the size in the helper, the bytes from size onwards are compared with the original 'Q' fill on every call. At the default size that remainder is empty, so the comparison passes trivially.

The return statement has to change as well. Building a string from buf relies on a terminator being somewhere in the array, and with a short size a missing terminator would let the result run into the guard bytes. I therefore take exactly size bytes and cut them at the first NUL. If there is no NUL, the whole room comes back, which is size characters long. A correct text has at most size - 1 characters, so the comparison fails cleanly.

"Tremblay, Marie" under mask 0 shows the difference. It has 15 characters, so size 16 is an exact fit and size 15 must give "Tremblay, Mari". Under the present helper there is no way to ask for either size, and the call at width -1 always yields the full name. With the new cases, an implementation that stores all 15 characters and a NUL into a 15-byte room returns the full name and also overwrites a guard byte, so both checks fail. Size 1 leaves room for the terminator alone and must give an empty text.

The other rows take one value from each of several kinds of mask, because the conversions are probably separate functions and each could mishandle the size on its own. Mask 10 pads 1234567 to twelve characters, so size 9 keeps five blanks and "123". That shows the cut falls at the right and does not eat the padding. The blank SIN under mask 12 gives three blanks and a hyphen at size 5, and the date under mask 27 gives "1995". I leave out amounts with thousands separators, since how grouping and a short buffer interact still has to be checked before a test fixes it.

InsertThousandsSeparators takes no size. Its header says that out must hold strlen(in) + 1 bytes, which means that it may write no more than that. The present loop uses an uninitialised 64-byte array and compares only the string, so a stray write after the terminator passes. Filling the array with 'Q' and checking the byte just past the promised room exposes a write there. For the empty input that byte is out[1], which is the tightest case because w is 13 while the text has no characters.

All of this stays within what the header already promises, so the kernel itself needs no change. The tests should pin three things: the front of a text survives a short buffer, the end of a pattern survives a narrow width, and the room after the output is left alone. The mask and size are included in the failure message of the new cases, so a failing row can be identified directly.

@@ -34,11 +34,16 @@
 
 // The fill of 'Q' exposes a call that writes nothing: an expected empty text passes only if
 // DataToText really stored a terminator at the start.
-std::string Text(const KFlagType& v, int16_t mask, int16_t width) {
+// DataToText is told of `size` bytes only, at most 256, and the bytes after them must keep the
+// fill. A text without a terminator comes back `size` characters long, one more than can be right.
+std::string Text(const KFlagType& v, int16_t mask, int16_t width, size_t size = 256) {
     char buf[256];
     std::memset(buf, 'Q', sizeof buf);
-    DataToText(buf, sizeof buf, &v, mask, width);
-    return buf;
+    DataToText(buf, size, &v, mask, width);
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Q'))
+        << "mask " << mask << " wrote past " << size << " bytes";
+    const std::string room(buf, size);
+    return room.substr(0, room.find('\0'));
 }
 
 struct ShowCase {
@@ -182,6 +187,32 @@
     }
 }
 
+// A buffer too small for the text keeps its front: size - 1 characters and the terminator.
+TEST(kernel_DataMask, TextIsCutToTheBuffer) {
+    ProductResources resources;
+    using masktest::L;
+    using masktest::S;
+    struct Case {
+        int16_t mask;
+        masktest::Val value;
+        size_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, S("Tremblay, Marie"), 16, "Tremblay, Marie"},  // an exact fit
+        {0, S("Tremblay, Marie"), 15, "Tremblay, Mari"},
+        {0, S("Tremblay, Marie"), 1, ""},  // room for the terminator alone
+        {1, S("K1A 0B1"), 4, "K1A"},
+        {10, L(1234567), 9, "     123"},
+        {12, L(0), 5, "   -"},
+        {27, L(Day(15, 3, 1995)), 5, "1995"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(*Value(c.value), c.mask, -1, c.size), c.text)
+            << "mask " << c.mask << " size " << c.size;
+    }
+}
+
 // Masks 13 to 22 each mark one value k = mask - 13 with a cross.
 TEST(kernel_DataMask, CheckMasksMarkTheirValue) {
     for (int16_t mask = 13; mask <= 22; ++mask) {
@@ -207,9 +238,11 @@
     KRecordingReporter reporter;
     EXPECT_STREQ(GetMaskPattern(12, 11), "999-999-999");
     EXPECT_STREQ(GetMaskPattern(12, -1), "999-999-999");
-    // A narrower width takes the front of the pattern, so three characters of "999-999-999" are
-    // "999".
+    // A narrower width takes the end of the pattern. Three characters of "999-999-999" read the
+    // same from either end; four and eight tell the ends apart.
     EXPECT_STREQ(GetMaskPattern(12, 3), "999");
+    EXPECT_STREQ(GetMaskPattern(12, 4), "-999");
+    EXPECT_STREQ(GetMaskPattern(12, 8), "-999-999");
     EXPECT_TRUE(reporter.entries().empty());
     // One character more than the pattern holds gives an empty pattern and three reports.
     EXPECT_STREQ(GetMaskPattern(12, 12), "");
@@ -250,8 +283,11 @@
     };
     for (const Case& c : cases) {
         char out[64];
+        std::memset(out, 'Q', sizeof out);
         InsertThousandsSeparators(out, c.in, c.w);
         EXPECT_STREQ(out, c.out) << c.in;
+        // The caller owes strlen(in) + 1 bytes, so the byte after them must keep the fill.
+        EXPECT_EQ(out[std::strlen(c.in) + 1], 'Q') << c.in;
     }
 }
 
